The recover command acts as soon as it runs: it puts a backup back into FILE or, with --discard, removes backups. A user who wants to see first which backups an interrupted save left has no option for that. Add a --list option that names the backups differing from FILE with their sizes, changes nothing on disk, and refuses to be combined with --backup or --discard.

The command table entry offers --backup and --discard, and its help describes two outcomes: the old contents go back into FILE, or the backups are removed. Both are destructive. If FILE is in fact whole and only one backup lies beside it, a plain `recover FILE` replaces good contents with old ones. The help asks the user to check FILE before discarding, but gives no harmless way to find out what there is to decide about. A --list flag fills that gap.

I put the listing in its own function, RunList, and let RunRecover hand over to it at once. The alternative is another branch inside the existing recovery, but that runs through RewriteFile, whose declaration says it removes backups equal to the file even when the edit keeps the contents. That would break the promise to change nothing. RunList therefore reads the file with ReadWholeFile and calls FindInterruptedSaves directly, which only compares. It takes no lock, so a save running at the same moment can make the answer stale; that is acceptable for a report. Only the Differing names are shown, because an equal backup holds nothing the file lacks, and the message for an empty result is worded to match.

Suppose `game.smc` has one differing backup, `.game.smc.backup-Ab12Cd`, of 1048576 bytes. Today `recover game.smc` puts that backup back and removes it, and --list is not among the accepted options. With the new option, `recover game.smc --list` prints the backup's name followed by ` (1048576 bytes)`, returns ExitDone and leaves both files alone. With no differing backup it prints `No backup of an interrupted save differs from game.smc.` and also returns ExitDone.

Combining --list with --backup or --discard is ambiguous, and quietly ignoring --discard would mislead, so RunList reports a usage error before it reads anything. A backup that cannot be opened counts as differing, so it must still appear; its line carries the read error in place of the size, and the remaining backups are still listed. For the size I use ReadFileStart with a count of 0, which avoids loading whole backups. The table also needs care: AlwaysWritesFiles would be wrong for a listing whose output cannot be printed, since the exit code would then claim that files were written. WritesUnlessListing answers false for --list and true otherwise.

Tests should pin down that a listing leaves the file and its backups byte for byte as they were, including a backup equal to the file, which must not be listed either. They should also cover several backups, the empty result, an unreadable backup, and ExitUsage for --list with each of the other two options. A test of WritesFiles with and without --list would fix the exit code behaviour.

@@ -18,6 +18,7 @@
 
 constexpr TOption BackupOption{"--backup", "FILE", "a file name"};
 constexpr TOption DiscardOption{"--discard", "", ""};
+constexpr TOption ListOption{"--list", "", ""};
 
 std::string Listed(const std::vector<std::string>& Names) {
     std::string Text;
@@ -45,7 +46,37 @@
                                 "all with --discard.")};
 }
 
+// recover --list: names the backups that differ from the file, with their sizes. It only reads,
+// so it does without RewriteFile, which would remove the backups equal to the file.
+int RunList(const TCommandLine& A, std::ostream& Out, std::ostream& Err) {
+    if (A.Has("--backup") || A.Has("--discard")) {
+        return UsageError(Err, "recover --list cannot be combined with --backup or --discard.");
+    }
+    const std::string& Name = A.Positional[0];
+    Result<std::string> RealName = ResolveFileName(Name);
+    if (!RealName) return Refuse(Err, RealName.error());
+    Result<std::vector<uint8_t>> Contents = ReadWholeFile(RealName.value(), Name);
+    if (!Contents) return Refuse(Err, Contents.error());
+    const std::vector<std::string> Backups =
+        FindInterruptedSaves(RealName.value(), Name, Contents.value()).Differing;
+    if (Backups.empty()) {
+        Out << "No backup of an interrupted save differs from " << Name << ".\n";
+    }
+    for (const std::string& Backup : Backups) {
+        Result<TFileStart> Start = ReadFileStart(Backup, Backup, 0);
+        if (Start) {
+            Out << Backup << " (" << Start.value().FileSize << " bytes)\n";
+        } else {
+            Out << Backup << " (" << Start.error() << ")\n";
+        }
+    }
+    return ExitDone;
+}
+
+bool WritesUnlessListing(const TCommandLine& A) { return !A.Has("--list"); }
+
 int RunRecover(const TCommandLine& A, std::ostream& Out, std::ostream& Err) {
+    if (A.Has("--list")) return RunList(A, Out, Err);
     const std::string& Name = A.Positional[0];
     const bool Discard = A.Has("--discard");
     const std::string* Chosen = A.Value("--backup");
@@ -106,18 +137,19 @@
 const std::vector<TCommand>& RecoverCommands() {
     static const std::vector<TCommand> Commands = {
         {"recover",
-         "recover FILE [--backup BACKUP] [--discard]",
+         "recover FILE [--backup BACKUP] [--discard] [--list]",
          "after a save written in place was interrupted, put the old\n"
          "contents its backup copy (.FILE.backup-XXXXXX beside FILE) holds\n"
          "back into FILE and remove the backup; with several backups,\n"
          "--backup names the one; --discard removes the backups instead,\n"
-         "once you have checked that FILE is whole",
+         "once you have checked that FILE is whole; --list, without the\n"
+         "other two, names the backups with their sizes and changes nothing",
          1,
          1,
-         {BackupOption, DiscardOption},
+         {BackupOption, DiscardOption, ListOption},
          {},
          RunRecover,
-         AlwaysWritesFiles},
+         WritesUnlessListing},
     };
     return Commands;
 }
